The FACTOR tests compare the one-pass and two-pass runs by their listing alone, so a difference in the coordinates written to the output datasets goes unseen. The LIST check after a correlation run also reads two coordinates for the first case and verifies just the first. Please cover the written data records: the same from one pass or two for a covariance and a correlation analysis, the same when WRIT, KAIS, NFAC, PRIN or PLOT is given differently without changing the analysis, and the same when correlations follow the correspondence analysis. Later steps read these files, so silent differences matter.

The comparison of one pass with two is the clearest gap. For each statement it collects the printed lines of a plain run and of a run with a recode program, then requires `once` and `twice` to be equal. None of the three statements has a WRIT parameter, so no output dataset is requested and none is compared. The listing rounds for the reader, whereas a data record carries coordinates with five decimals, so equal listings do not by themselves prove equal records.

The LIST check has a smaller hole of the same sort. It asserts that `values` holds two numbers, but only `values[0]` is compared with `corr_scores`. Suppose the reference for the first case were 1.20000 and 0.50000, and LIST showed 1.20000 and 7.00000. The present lines accept that, because the count is two and the first number is right. With the second coordinate checked against column 1 of the same matrix, 7.00000 misses 0.50000 by far more than 1.1e-5 and the test fails. The sign has to be `sign[1]`, since each factor may be reflected separately.

For the comparison between runs I want the raw contents of the two data files rather than parsed numbers. Equal strings cover the identifier, the transferred code, every coordinate and the line ends at once, and need no tolerance. A tolerance is right against R, where signs and rounding may differ, but here the same program analyses the same data. A small struct holding both strings, filled through `job.read`, is enough for this.

Rerunning in one job directory brings a trap. If a second run wrote nothing, `job.read` would return what the first run left and the comparison would succeed for the wrong reason. So the output files have to go before each run that is compared. `std::filesystem::remove` suits this because it simply returns false for a file that does not exist, and `job.path` already gives the full name. I considered redefining DATAOUT to a second file name instead, but that changes the job's definitions between two runs that should differ in one respect only.

I remove the dictionaries along with the data files, so that each run starts without any output of its predecessor. I do not compare the dictionaries, though. They may carry descriptive text that depends on the run, and the coordinates are what these checks are about.

In the one-pass test I keep the three existing statements exactly as they are and add two that ask for both datasets. Appending WRIT to the existing ones would be shorter, but it would give up the listing comparison for runs that write nothing. The new statements are a weighted covariance analysis with two factors and a correlation analysis with a supplementary variable and a transferred code. For statements with WRIT the test also requires both files to be non-empty, because two absent files read as two empty strings and would compare equal.

The effect there is easy to picture. If the recode run wrote a coordinate as 0.12346 where the plain run wrote 0.12345, a listing in thousandths would show 123 in both cases and the present check would pass. With the files compared, the two records differ in their last digit and `EXPECT_EQ` reports it.

The second need is that options which do not alter the analysis leave the records alone. I take `kCorrelation` as the baseline, because its coordinates are already compared with R. Its text divides naturally into the part that describes the analysis and the part that chooses output. I give the first part its own constant and build `kCorrelation` from it, so that the variants cannot drift away from the baseline. The resulting string is the same, character for character.

The variants then write the cases alone, write the variables alone, give KAIS explicitly, ask for two factors with NFAC, and print matrices with a user plot. Kaiser's rule keeps two factors for this analysis, so KAIS and NFAC=2 should both arrive at the baseline's two coordinates per record. I leave VMIN out, since a percentage that happens to give two factors would have to be derived from the eigenvalues. For the plot I request factors 1 and 2 by hand, because the standard plots probably assume a third factor.

When WRIT names only one dataset, I compare only that one. It would be tempting to assert that the other file does not exist, but whether the program creates an empty file in that case is a separate question that still has to be checked. Two flags in each row say which file to compare, and `row_trace` shows the statements together with the listing's messages when a row fails. The baseline itself must have 12 case records and 7 variable records, so the variants are never compared with an empty or truncated file.

The correspondence test ends by checking that the cases were written once and that the CORRELATIONS analysis finished. This suggests that the datasets belong to the first analysis, and running the same request without ANAL makes the point directly. Correspondence analysis is probably the default, so both files should come out unchanged. If the later correlations ever disturbed the first analysis's records, the two runs would differ.

All of this rests on the program being deterministic, eigenvector signs included, for the same data. I expect that to hold, since nothing in these variants gives the decomposition a different matrix beyond possible differences in the last bits of the sums, which five decimals should absorb. The cost is a handful of additional small jobs. The comment above the one-pass test also has to speak of written numbers as well as printed ones, since that is what the test then covers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -150,6 +151,19 @@
         return job.listing();
     }
 
+    // The two output data files as the last run left them; empty when there is none.
+    struct Output {
+        std::string cases;
+        std::string vars;
+    };
+    Output output() const { return {job.read("out.dat"), job.read("outv.dat")}; }
+
+    // Removes the output datasets, so that what output gives next is the next run's own.
+    void clear_output() {
+        for (const std::string name : {"out.dic", "out.dat", "outv.dic", "outv.dat"})
+            std::filesystem::remove(job.path(name));
+    }
+
     std::vector<std::string> data(const std::string& name) const {
         return split_lines(job.read(name));
     }
@@ -158,9 +172,10 @@
     Reference r;
 };
 
+const std::string kCorrelationAnalysis =
+    "IDVA=1 PVAR=(2,3,4,5,6,7) SVAR=(8) ANAL=(NOCR,CORR) NSCA=3 TRAN=(10) FNAM=PCA ";
 const std::string kCorrelation =
-    "IDVA=1 PVAR=(2,3,4,5,6,7) SVAR=(8) ANAL=(NOCR,CORR) NSCA=3 TRAN=(10) FNAM=PCA "
-    "WRIT=(OBSE,VARS) PRIN=(STAT,OFPR) PLOT=NOPL";
+    kCorrelationAnalysis + "WRIT=(OBSE,VARS) PRIN=(STAT,OFPR) PLOT=NOPL";
 
 // Principal components of the correlations: eigenvalues, loadings, scores of the principal
 // and supplementary cases, the supplementary variable's correlation with the scores, and the
@@ -199,6 +214,7 @@
         if (!v.empty() && v != "101" && v != "C001") values.push_back(std::stod(v));
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(sign[0] * values[0], r.at("corr_scores", 12, 0, 0), 1.1e-5);
+    EXPECT_NEAR(sign[1] * values[1], r.at("corr_scores", 12, 0, 1), 1.1e-5);
     EXPECT_TRUE(l.has(message_line(msg::kFacCasesWritten, {12, "OUT "})));
     EXPECT_TRUE(l.has(message_line(msg::kFacVariablesWritten, {7, "OUTV"})));
     EXPECT_EQ(l.count(step_ended("LIST")), 2);
@@ -323,6 +339,45 @@
     }
     EXPECT_EQ(l.count(message_line(msg::kFacCasesWritten, {12, "OUT "})), 1);
     EXPECT_TRUE(l.has(message_line(msg::kFacAnalysisEnd, {"CORRELATIONS    "})));
+    // The same request without ANAL writes the same records.
+    const Output followed = output();
+    clear_output();
+    const Listing single = run_factor({"IDVA=1 PVAR=(2,3,4,5,6,7) SVAR=(8) NFAC=2 NSCA=3 "
+                                       "TRAN=(10) WRIT=(OBSE,VARS) PLOT=NOPL"});
+    EXPECT_TRUE(single.has(step_ended("FACTOR")));
+    EXPECT_EQ(output().cases, followed.cases);
+    EXPECT_EQ(output().vars, followed.vars);
+}
+
+// The options that choose what is written, printed or plotted leave the records alone, and so
+// does asking for the two factors that Kaiser's rule keeps by default.
+TEST_F(FactorJob, OptionsLeaveTheOutputRecordsAlone) {
+    run_factor({kCorrelation});
+    const Output want = output();
+    ASSERT_EQ(split_lines(want.cases).size(), 12u);
+    ASSERT_EQ(split_lines(want.vars).size(), 7u);
+    struct Case {
+        std::vector<std::string> statements;
+        bool cases;  // WRIT asks for the cases
+        bool vars;   // WRIT asks for the variables
+    };
+    const std::vector<Case> rows = {
+        {{kCorrelationAnalysis + "WRIT=OBSE PLOT=NOPL"}, true, false},
+        {{kCorrelationAnalysis + "WRIT=VARS PLOT=NOPL"}, false, true},
+        {{kCorrelationAnalysis + "KAIS WRIT=(OBSE,VARS) PLOT=NOPL"}, true, true},
+        {{kCorrelationAnalysis + "NFAC=2 WRIT=(OBSE,VARS) PLOT=NOPL"}, true, true},
+        {{kCorrelationAnalysis + "PRIN=MATR WRIT=(OBSE,VARS) PLOT=USER",
+          "X=1 Y=2 VARP=PRIN NCHA=1 OVLP=FIRS END"}, true, true},
+    };
+    for (const Case& c : rows) {
+        clear_output();
+        const Listing l = run_factor(c.statements);
+        SCOPED_TRACE(row_trace(c.statements, l));
+        EXPECT_TRUE(l.has(step_ended("FACTOR")));
+        const Output got = output();
+        if (c.cases) EXPECT_EQ(got.cases, want.cases);
+        if (c.vars) EXPECT_EQ(got.vars, want.vars);
+    }
 }
 
 // Eigenvalues of the weighted covariances, the moments about zero and their normalised form;
@@ -615,7 +670,7 @@
 }
 
 // Without supplementary cases the counting pass sums the cases too; a recode program has the
-// cases read twice as before: every number printed is the same either way.
+// cases read twice as before: every number printed or written is the same either way.
 TEST_F(FactorJob, OnePassPrintsWhatTwoPassesPrint) {
     const std::vector<std::string> rows = {
         // The sums of a block of cases at once.
@@ -624,14 +679,29 @@
         "IDVA=1 PVAR=(2,3,4,5,6,7) SVAR=(13) ANAL=(NOCR,CORR) PRIN=(STAT,VFSU,DATA) PLOT=NOPL",
         // Nine variables, more than a block's sums take.
         "IDVA=1 PVAR=(2,3,4,5,6,7,14,15,16) ANAL=(NOCR,SSPR) NFAC=1 PLOT=NOPL",
+        // Both output datasets, weighted and with a transferred variable.
+        "IDVA=1 PVAR=(2,3,4,5,6,7) ANAL=(NOCR,COVA) WEIG=9 NFAC=2 PLOT=NOPL PRIN=OFPR "
+        "WRIT=(OBSE,VARS)",
+        "IDVA=1 PVAR=(2,3,4,5,6,7) SVAR=(8) ANAL=(NOCR,CORR) TRAN=(10) PRIN=(STAT,DATA) "
+        "PLOT=NOPL WRIT=(OBSE,VARS)",
     };
     for (const std::string& statement : rows) {
         SCOPED_TRACE(statement);
+        clear_output();
         const std::vector<std::string> once = from_cases_read(run_factor({statement}));
+        const Output once_written = output();
+        clear_output();
         job.run({"$RUN FACTOR", "$RECODE", " R1 = V2", "$SETUP", "FACTOR TEST", statement});
         const std::vector<std::string> twice = from_cases_read(job.listing());
+        const Output twice_written = output();
         ASSERT_GT(once.size(), 20u);
         EXPECT_EQ(once, twice);
+        if (statement.find("WRIT=") != std::string::npos) {
+            EXPECT_FALSE(once_written.cases.empty());
+            EXPECT_FALSE(once_written.vars.empty());
+        }
+        EXPECT_EQ(once_written.cases, twice_written.cases);
+        EXPECT_EQ(once_written.vars, twice_written.vars);
     }
 }
 
